The nbController tests repeat plumbing that says nothing about what they check. Calls that carry no message spell out a flags argument that has no meaning and is always 0. The do-nothing receiver is written out in two tests, and the two throwing receivers differ only in the value thrown. State this shared setup once for the whole fixture, so that a test shows just the names, the thrown values and the expected results. Every existing expectation must remain, with the same names, order of calls and outcomes, and failures must still point at the line in the test.

These tests drive nbController through its static functions, and three pieces of setup recur in them. The first is the call without a message, nbController::call(name, 0). The second is the receiver that does nothing, [](nbMessage&) {}, which appears once for "updateMatRender" and once inside the loop that registers the "late" names. The third is the receiver whose whole body is a throw, written once with std::runtime_error("no material") and once with 42. None of this is wrong, but the reader has to look past it to find the part that differs.

The flags argument is the clearest case. The header of nbController says that flags have no meaning and that 0 is to be passed, so the 0 in each of these calls is noise. It is also easy to misread beside names that differ only in letter case, such as "updateMatrender" and "updateMatRender". I want the name to be the only thing in the parentheses, so the fixture gets callByName, which takes a const char* and returns whatever nbController::call returns for that name and 0.

The parameter has to stay a const char* and must not become a std::string. One of the calls passes nullptr on purpose, and the comment beside it says that a null name is counted under the empty string. Constructing a std::string from a null pointer would break that case before the controller ever saw it. The call that passes msg keeps using nbController::call directly, because it exercises the overload that takes a message. Folding it into the helper would quietly drop coverage of that overload.

For the receivers I add addIdleReceiver and addThrowingReceiver to the fixture. The second is a template over the type of the thrown value, because the two cases differ in exactly that: one throws a standard exception, the other an int. The lambda captures the value by copy and throws that copy. The copy inside the lambda is const, but a throw expression drops top-level const, so the exception object is still a plain std::runtime_error or a plain int. The value also keeps its static type, so a handler for std::exception still matches the first and not the second.

With concrete inputs, callByName("updateMatrender") ends in the same nbController::call("updateMatrender", 0) as today and returns false, because only "updateMatRender" is registered. The test still makes that call twice, with the message call between the two, so the lost-call count for that name is unaffected. Likewise, addThrowingReceiver("broken", std::runtime_error("no material")) registers a receiver that throws the same text, so the first log line must still contain "'broken' failed: no material". The test still expects exactly two log lines, one for each throwing receiver.

I considered a loop over the unknown names, or a helper that holds the expectation itself. Both would make failures harder to read, since a failing EXPECT_FALSE would then report a line shared by several cases. With helpers that only register or return a bool, each expectation stays in the test body and names the receiver it is about. For the same reason I leave the "inner" receiver as a direct addReceiver call: it records into order, no other receiver here has that body, and a helper for it would save nothing.

The self-removing receiver needs some care, because it registers and calls from inside a lambda. The helpers are static members, so the lambda can use them without capturing this, and its captures stay as they are. A non-static helper would force an extra capture into a lambda whose captures matter to that test. The lambda sits inside a test body that belongs to a class derived from the fixture, so protected access is enough.

No new test is needed, since the existing expectations already pin down what the helpers must preserve: the false and true results, the empty standard error output, the log lines, and "once" succeeding the first time and failing the second. The comments in the tests remain true. The helpers get short comments of their own, and the one for callByName explains why the 0 is there.

@@ -23,6 +23,23 @@
     // through static calls, so receivers and lost-call counts would otherwise carry over into the
     // next test.
     ~nbControllerTest() override { nbController::clear(); }
+
+    // Calls a receiver by name without a message. The flags have no meaning to the controller, so
+    // the 0 that it asks for is passed here and not in the tests.
+    static bool callByName(const char* name) { return nbController::call(name, 0); }
+
+    // Registers a receiver that accepts each message and does nothing.
+    static void addIdleReceiver(const std::string& name)
+    {
+        nbController::addReceiver(name, [](nbMessage&) {});
+    }
+
+    // Registers a receiver that throws a copy of the given value, with its type, on each call.
+    template <class T>
+    static void addThrowingReceiver(const std::string& name, const T& thrown)
+    {
+        nbController::addReceiver(name, [thrown](nbMessage&) { throw thrown; });
+    }
 };
 
 }  // namespace
@@ -32,16 +49,16 @@
     // Only "updateMatRender" is registered. The failing calls below differ from it by letter case,
     // by a "::" prefix or by being null, and the test expects them to fail without writing to
     // stderr.
-    nbController::addReceiver("updateMatRender", [](nbMessage&) {});
+    addIdleReceiver("updateMatRender");
     nbMessage msg;
 
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(nbController::call("updateMatrender", 0));
+    EXPECT_FALSE(callByName("updateMatrender"));
     EXPECT_FALSE(nbController::call("::changedUVManipulator", msg, 0));
-    EXPECT_FALSE(nbController::call("updateMatrender", 0));
+    EXPECT_FALSE(callByName("updateMatrender"));
     // A null name is counted under the empty string, as the Pair("", 1u) below requires.
-    EXPECT_FALSE(nbController::call(nullptr, 0));
-    EXPECT_TRUE(nbController::call("updateMatRender", 0));
+    EXPECT_FALSE(callByName(nullptr));
+    EXPECT_TRUE(callByName("updateMatRender"));
 
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // Each unknown name appears once with its count, in name order here: "" before "::" before
@@ -54,14 +71,13 @@
 TEST_F(nbControllerTest, ReceiverThatThrowsIsLoggedAndHarmsNobody)
 {
     const nbtest::LogLines log;
-    nbController::addReceiver("broken",
-                              [](nbMessage&) { throw std::runtime_error("no material"); });
+    addThrowingReceiver("broken", std::runtime_error("no material"));
     // A thrown value that is not an exception, here an int, must also make call return false and
     // leave a log line naming the receiver. Its text is not checked.
-    nbController::addReceiver("odd", [](nbMessage&) { throw 42; });
+    addThrowingReceiver("odd", 42);
 
-    EXPECT_FALSE(nbController::call("broken", 0));
-    EXPECT_FALSE(nbController::call("odd", 0));
+    EXPECT_FALSE(callByName("broken"));
+    EXPECT_FALSE(callByName("odd"));
 
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_THAT(log.lines[0], HasSubstr("'broken' failed: no material"));
@@ -82,15 +98,15 @@
         // receiver alive through these registry changes.
         nbController::removeReceiver("once");
         for (int i = 0; i < 100; ++i) {
-            nbController::addReceiver("late" + std::to_string(i), [](nbMessage&) {});
+            addIdleReceiver("late" + std::to_string(i));
         }
         nbController::addReceiver("inner", [&order](nbMessage&) { order.push_back("inner"); });
-        EXPECT_TRUE(nbController::call("inner", 0));
+        EXPECT_TRUE(callByName("inner"));
         order.push_back("once " + std::to_string(*owned));
     });
 
-    EXPECT_TRUE(nbController::call("once", 0));
-    EXPECT_FALSE(nbController::call("once", 0));
+    EXPECT_TRUE(callByName("once"));
+    EXPECT_FALSE(callByName("once"));
 
     // "inner" comes before "once 5", which shows the nested call finished inside the outer
     // receiver.
